The played scenario for player tasks taps the task window's close button only as its last step, after the salary reward is collected. Two things a player sees are therefore never checked. A player may open the window, leave the reward there and return later; the reward should still wait on the task button, the day tab and the tile. After the reward is collected and the window closed, the button should drop its green badge and count open tasks again. Please cover both on the real scenes, and keep every check the existing scenario makes.

The existing scenario ends with a tap on the "close" part of the task window. Just before that tap it checks that the day tab's alarm is gone, and after it the test body is over. So the main screen is never looked at once the window has closed, and the window is never closed while a reward is still waiting.

Both are ordinary things for a player to do. Somebody opens the list, sees a reward, closes the window without collecting and comes back a moment later. If closing or reopening lost the waiting reward, or if the green badge stayed lit after the reward was paid, the present checks would still pass, because the last thing they read is the tab inside the open window.

A concrete case shows the gap. Suppose the day has three tasks and one of them is the salary task. The plain badge on the button reads "3" at first, and after the salaries are paid the green badge reads "1". If a fault hid the green badge when the window closed, the present scenario would not notice, since its only close comes at the very end. The new scenario reads the green badge again on its second visit, where it requires the badge to be active and its text to be "1".

The other half of the same example concerns the return to normal. With the salary reward collected, two tasks of that day are open, so the plain badge should read "2" and the green one should be hidden. Nothing checks that today. The new scenario compares the text with what CountActiveTask returns at that moment, which is 2 in this example, and it also requires that number to be above zero.

I compare with CountActiveTask instead of writing the size of the day list minus one. The manager documents that count as the open tasks of the first period that has any. If the salary task were the only task of the day, the button would move on to the week's tasks, and a formula based on the day list would be wrong although the game is right. The cost is that this check ties the button to the manager's count and does not recount the tasks independently. I accept that, because the existing scenario already compares the first badge with the size of the day list.

One alternative is to put the extra visit into the existing scenario, between the opening of the window and the tap on the reward. I prefer a second test. The existing one keeps pointers to the tab and to a list of tiles across its steps, and a close and reopening in the middle would force me to fetch all of them again. A failure in the extra visit would also hide the later checks on the wallet and the flying rewards.

A second test needs the same long preparation, and copying it would leave two versions to maintain. So the preparation becomes a fixture step, StartWithDayTasks: the new game, the ended tutorial, the machine, the two hires, the starting level for tasks, the answered server time and the first tick. The payment from the machine window becomes another step, PaySalaries. Their calls stay in the order they have now, so the existing scenario goes through the same game.

Both steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, as the preparation already does for Start and BuyMachine. Without that wrapper, a failed purchase would let the test run on into a machine that does not exist.

The search for the salary task and the search for its tile are small lambdas in the test body today. Both tests need them, so they become the static helpers Salary and TileOf. TileOf collects the shown tiles itself on each call, which suits the second visit: the window may have rebuilt its list in between, and a tile kept from the first visit could then be out of date. The existing scenario still keeps its own tiles list for its other checks.

The two visits run in one loop, because the expectations are the same each time: the green badge active with "1", the day tab's alarm active with "1", an active reward button on the salary tile, and a task that is not yet marked as rewarded. SCOPED_TRACE names the visit, so a failure tells me whether the reward was missing from the start or was lost by the close. Only the first visit ends with the close button; the second leaves the window open for the collection.

Timing matters for the button. The manager recounts its counters once a tick, so reading the badge directly after a close could show an old number. Each visit therefore begins with Wait(1.0) followed by Settle, which is the same wait the existing scenario uses after the payment. After the collection I also run 300 frames before closing, so that the reward copies have left the screen before the next tap.

The reward includes experience, so in principle it could raise the player's level. The level window would then probably appear once the task window is gone. CloseLevelWindow in the shared fixture settles the screen and does nothing when no such window is active, so calling it after the close is safe in either case. I read any waiting messages as well before the final look at the button.

The wallet check in the new test is deliberately short. Right before the tap I read the gold and the experience, and afterwards I expect exactly the task's RewardAu and RewardExp on top. This shows that a reward which sat through a closed window is still paid in full. The flights, the day total and the order of the list remain the business of the existing scenario, and I see no reason to check them twice.

No game code needs to change, and I expect both tests to pass with the program as it is. One assumption remains to be checked when the test first runs: that the window opens on the day tab again the second time. The existing scenario relies on the day tab at first opening, and the same window probably behaves the same way on the next one. The comment at the top of the file should also mention the new behaviour, because it describes what these played scenarios cover.

@@ -2,6 +2,8 @@
 // tutorial the test ended, the fake server answering the time: the task button shows the open day tasks, the
 // salaries paid from the machine window after 19:00 make a reward wait on the button and the day tab, and its
 // reward button pays the wallet, flies the rewards to their counters and leaves the task done at the bottom.
+// A reward left uncollected waits through a close of the window; once it is collected and the window closed, the
+// button counts the open tasks again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,47 +66,66 @@
         ASSERT_FALSE(server.Requests("datetime.php").empty());
     }
 
+    // The salary task of the day; nullptr when the day has none.
+    static PlayerTaskStatePaySalary* Salary() {
+        for (const auto& task : Tasks().TasksOfTab(PlayerTaskState::TaskType::Day))
+            if (auto* found = dynamic_cast<PlayerTaskStatePaySalary*>(task.get())) return found;
+        return nullptr;
+    }
+    // The tile showing that task now; nullptr when none does.
+    static WindowTileIniterPlayerTask* TileOf(const PlayerTaskState* task) {
+        for (auto* tile : Tiles())
+            if (tile->playerTaskState.get() == task) return tile;
+        return nullptr;
+    }
+
+    // A game at the tasks' first level with a machine, a worker and an engineer, the server's time taken and the
+    // first tick after it run, which makes the day's tasks.
+    void StartWithDayTasks() {
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        EndTutorial();
+        ASSERT_NO_FATAL_FAILURE(BuyMachine());
+        ReadMessages();
+        StoryStateEdu::DoneEducation(true);
+        for (const ManType type : {ManType::Worker, ManType::Engineer})
+            ASSERT_TRUE(HRManager::RecruitMan(*ManDescription::Find(type, 0, true), false, true));
+        Wallet().SetLvl(PlayerTaskManager::START_LVL);
+        ASSERT_NO_FATAL_FAILURE(ServerAnswersTheTime());
+        Wait(1.0);
+    }
+
+    // After 19:00 the salaries are owed; both are paid from the machine window.
+    void PaySalaries() {
+        Wait((HRManager::GetNextSalaryPaymentDateTime() - Singleton::CurrentDateTime()).TotalSeconds() + 60.0);
+        ASSERT_TRUE(HRManager::HasSalaryDebt());
+        ReadMessages();
+        AuditButtons();
+        TapScene(MachinePoint(*machine->GetController<MachineController>(true)));
+        ASSERT_TRUE(MachineWindow().IsActive());
+        for (const char* pay : {"workerPaySilver", "engineerPaySilver"})
+            ASSERT_TRUE(TapChecked(Part(MachineWindow(), pay))) << pay;
+        ASSERT_TRUE(TapChecked(Part(MachineWindow(), "close")));
+        ASSERT_FALSE(HRManager::HasSalaryDebt());
+    }
+
     std::shared_ptr<engine::HttpClient> client = std::make_shared<engine::HttpClient>(engine::HttpClientOptions{
         .connectTimeout = std::chrono::milliseconds(5000), .totalTimeout = std::chrono::milliseconds(5000)});
     FakeGameServer server;
 };
 
 TEST_F(PlayerTaskThroughTheUiTest, PaidSalariesMakeADayRewardThatIsCollectedFromItsTile) {
-    ASSERT_NO_FATAL_FAILURE(Start(true));
-    EndTutorial();
-    ASSERT_NO_FATAL_FAILURE(BuyMachine());
-    ReadMessages();
-    StoryStateEdu::DoneEducation(true);
-    for (const ManType type : {ManType::Worker, ManType::Engineer})
-        ASSERT_TRUE(HRManager::RecruitMan(*ManDescription::Find(type, 0, true), false, true));
-    Wallet().SetLvl(PlayerTaskManager::START_LVL);
-    ASSERT_NO_FATAL_FAILURE(ServerAnswersTheTime());
-
     // The first tick makes the day's tasks; the button counts the open ones on its plain badge.
-    Wait(1.0);
+    ASSERT_NO_FATAL_FAILURE(StartWithDayTasks());
     const auto dayTasks = Tasks().TasksOfTab(PlayerTaskState::TaskType::Day);
     ASSERT_FALSE(dayTasks.empty());
-    auto* salary = [&]() -> PlayerTaskStatePaySalary* {
-        for (const auto& task : dayTasks)
-            if (auto* found = dynamic_cast<PlayerTaskStatePaySalary*>(task.get())) return found;
-        return nullptr;
-    }();
+    PlayerTaskStatePaySalary* salary = Salary();
     ASSERT_NE(salary, nullptr) << "the day of a payday";
     Settle();
     EXPECT_TRUE(Hub().playerTaskDoneAlarmBG->ActiveInHierarchy());
     EXPECT_EQ(Hub().playerTaskActiveText->GetText(), std::to_string(dayTasks.size()));
     EXPECT_FALSE(Hub().playerTaskDoneAlarmGreenBG->ActiveInHierarchy());
 
-    // After 19:00 the salaries are owed; both are paid from the machine window.
-    Wait((HRManager::GetNextSalaryPaymentDateTime() - Singleton::CurrentDateTime()).TotalSeconds() + 60.0);
-    ASSERT_TRUE(HRManager::HasSalaryDebt());
-    ReadMessages();
-    AuditButtons();
-    TapScene(MachinePoint(*machine->GetController<MachineController>(true)));
-    ASSERT_TRUE(MachineWindow().IsActive());
-    for (const char* pay : {"workerPaySilver", "engineerPaySilver"}) ASSERT_TRUE(TapChecked(Part(MachineWindow(), pay))) << pay;
-    ASSERT_TRUE(TapChecked(Part(MachineWindow(), "close")));
-    ASSERT_FALSE(HRManager::HasSalaryDebt());
+    ASSERT_NO_FATAL_FAILURE(PaySalaries());
     ASSERT_TRUE(salary->IsDone());
 
     // One reward waits: the green badge of the button, then the day tab's badge.
@@ -124,12 +145,7 @@
     // The salary's tile stands first under the day total, its reward waiting.
     std::vector<WindowTileIniterPlayerTask*> tiles = Tiles();
     ASSERT_GE(tiles.size(), dayTasks.size() + 1);
-    const auto tileOf = [](const std::vector<WindowTileIniterPlayerTask*>& shown, const PlayerTaskState* task) {
-        for (auto* tile : shown)
-            if (tile->playerTaskState.get() == task) return tile;
-        return static_cast<WindowTileIniterPlayerTask*>(nullptr);
-    };
-    WindowTileIniterPlayerTask* tile = tileOf(tiles, salary);
+    WindowTileIniterPlayerTask* tile = TileOf(salary);
     ASSERT_NE(tile, nullptr);
     ASSERT_TRUE(tile->rewardButton->GetGameObject().ActiveInHierarchy());
     const double gold = Wallet().MoneyGold();
@@ -149,7 +165,7 @@
 
     // Claimed, the task sinks to the bottom of the rebuilt list with its done mark.
     tiles = Tiles();
-    tile = tileOf(tiles, salary);
+    tile = TileOf(salary);
     ASSERT_NE(tile, nullptr);
     EXPECT_TRUE(tile->doneMark->ActiveInHierarchy());
     EXPECT_FALSE(tile->rewardButton->GetGameObject().ActiveInHierarchy());
@@ -160,5 +176,55 @@
     ASSERT_TRUE(TapChecked(Part(*Hub().windowControllerPlayerTask, "close")));
 }
 
+TEST_F(PlayerTaskThroughTheUiTest, ARewardLeftInTheWindowWaitsAndOnceCollectedFreesTheButton) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDayTasks());
+    PlayerTaskStatePaySalary* salary = Salary();
+    ASSERT_NE(salary, nullptr) << "the day of a payday";
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(PaySalaries());
+    ASSERT_TRUE(salary->IsDone());
+
+    // The first visit ends without collecting; on the second the button, the tab and the tile show the same reward.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Wait(1.0);
+        Settle();
+        ASSERT_TRUE(Hub().playerTaskDoneAlarmGreenBG->ActiveInHierarchy());
+        EXPECT_EQ(Hub().playerTaskDoneText->GetText(), "1");
+        ASSERT_TRUE(TapChecked(Hub().playerTaskButton->GetGameObject()));
+        ASSERT_TRUE(Hub().windowControllerPlayerTask->IsActive());
+        Settle();
+        ASSERT_NE(DayTab(), nullptr);
+        ASSERT_TRUE(DayTab()->alarmBG->ActiveInHierarchy());
+        EXPECT_EQ(DayTab()->alarmText->GetText(), "1");
+        ASSERT_NE(TileOf(salary), nullptr);
+        ASSERT_TRUE(TileOf(salary)->rewardButton->GetGameObject().ActiveInHierarchy());
+        ASSERT_FALSE(salary->IsRewarded());
+        if (visit == 1) {
+            ASSERT_TRUE(TapChecked(Part(*Hub().windowControllerPlayerTask, "close")));
+        }
+    }
+
+    // The reward that waited is paid in full.
+    const double gold = Wallet().MoneyGold();
+    const std::int32_t exp = Wallet().Experience();
+    ASSERT_TRUE(TapChecked(TileOf(salary)->rewardButton->GetGameObject()));
+    EXPECT_TRUE(salary->IsRewarded());
+    EXPECT_EQ(Wallet().MoneyGold(), gold + salary->RewardAu());
+    EXPECT_EQ(Wallet().Experience(), exp + salary->RewardExp());
+    Frames(300);
+    ASSERT_TRUE(TapChecked(Part(*Hub().windowControllerPlayerTask, "close")));
+    ASSERT_NO_FATAL_FAILURE(CloseLevelWindow());
+
+    // Nothing waits any more: the button is back to its plain badge and the open tasks.
+    Wait(1.0);
+    ReadMessages();
+    Settle();
+    EXPECT_FALSE(Hub().playerTaskDoneAlarmGreenBG->ActiveInHierarchy());
+    EXPECT_TRUE(Hub().playerTaskDoneAlarmBG->ActiveInHierarchy());
+    EXPECT_GT(Tasks().CountActiveTask(), 0);
+    EXPECT_EQ(Hub().playerTaskActiveText->GetText(), std::to_string(Tasks().CountActiveTask()));
+}
+
 }  // namespace
 }  // namespace joinery::testing
